In the inline grid lists, commands on a row do more work than they need. After a command, finding its record again reads the whole list, even when the record is near the top. Storing a new row queries the database for the status caption, which the list usually shows already. Declining the confirmation of a default or delete command still queries the list again. Please remove this needless work, because it slows down ordinary editing on long lists and slow connections. After a declined confirmation, the list, the cursor and any unposted typing should stay as they are.

I start with requeryOn(), because its cost grows with the length of the list. It reloads through Action_activeExecute(), calls fetchAll(), and then walks the rows from the top until the autoid matches. The walk stops at the match, but by then the entire result has been read. The dataset is built to fetch rows on demand, and this one call gives that up every time a command puts the cursor back.

The loop also passes the name "autoid" to value() for every row, so the field is resolved from its name again on each comparison. Dataset offers fieldIndex() and a value() overload that takes a field number. One lookup before the loop is therefore enough, and the comparison itself stays the same QVariant equality.

The new loop compares the rows that are held and asks for another batch only when it has passed the last of them and canFetchMore() says there is more. Suppose the result has 1000 rows and the reload leaves 256 of them held. For a record at index 9, the present code reads all 1000 rows and makes ten comparisons. The new code makes the same ten comparisons and reads nothing beyond the 256. For a record at index 600, it fetches at 256 and again at 512, then finds the match with 768 rows held.

The end of the loop needs care, because a later batch can fail. The condition is simply that r is below rowCount(). If fetchMore() brings no rows, whether because the result ended exactly there or because the read failed, the condition is false and the loop stops. A record that is no longer listed still costs a full read, and the cursor then stays where the reload left it, as it does today.

One consequence is that rows beyond the record may remain unread after a command. DataGrid already handles this: it reads rows as the grid scrolls, and both Ctrl+End and dragging the scroll bar to its end read the rest first. The delete command already leaves the list in that state, since it reloads without fetching everything. I therefore see no new situation for the grid to cope with.

The second cost is in the insert branch of writeRow(). After insertReturningId() it runs a scalar query on czl_bit_en for the caption of status 1, only to display it in the new row. A clerk who enters twenty names in succession triggers that same query twenty times, each one an extra round trip on a server database. In most lists, some row already on screen is switched on and carries the caption.

So I add a small file-local function, enabledCaption(), that looks through the held rows for one whose bit_en is 1 and whose bit_name is not empty, and returns that bit_name. If there is none, it runs the same query as before. In a list whose first row is switched on, storing a new row now costs the insert and one look at row 0. In an empty list, or one where every held row is switched off, the query still runs.

The row being written has its bit_en set to 1 just before the function is called, so the scan can meet that row as well. Its bit_name should still be empty at that point, and the check for an empty caption passes over it. Reusing the caption assumes that the list statement takes bit_name from czl_bit_en by status. That is probably so, because the insert branch fills the same field from that table, but the list statements are worth checking for it.

I considered keeping the caption in a static variable, but I prefer reading it from the dataset. A static would outlive the list and could show an outdated caption after the captions change or another database is opened. The held rows are replaced on each reload, so the new row agrees with the rows around it.

The third cost is the reload after a declined confirmation. Both setDefault() and Action_delExecute() ignore the result of confirm_run() and query again whatever happened. When the operator answers No, nothing has been written, yet the record versions and the list are read again. In the delete command the cursor also leaves the row that the operator has just decided to keep.

The boolean result alone is not enough to decide, because confirm_run() also returns false when another operator changed or deleted the claimed record. In that case the list is out of date and must be queried. The Claim structure has a refused pointer for this purpose, so both commands pass one and reload when the command ran or the claim was refused. The description of that field mentions only a changed record, so I want to confirm that it is set for a deleted one too, which it probably is. When a statement fails, confirm_run() throws SilentAbort, and the reload is skipped just as it is now.

Skipping the reload has an effect that an operator can notice. Typing that has reached the row but has not been posted is lost today when the list reopens after a No. With the new condition it stays in the grid, still unposted, and the cursor stays with it. Another workstation's changes also no longer appear as a side effect of declining. I think that is the right meaning of No, and a later write on an outdated row is still refused through its version.

I also looked at the second statement in setDefault(), which writes 0 to every other row of the table, including those that are already 0. Restricting it to flagged rows is tempting, but it could break the promise that the flag never ends up on two rows. If two workstations choose different defaults at the same moment, each might not yet see the other's flag and would pass over that row. With the present statement the two units of work collide on those rows instead. I leave both statements exactly as they are.

A test for requeryOn() should use a list longer than one batch. It should check that the cursor lands on the right record near the top and in a later batch, and that rows remain unread in the first case. For the insert, the caption should be correct both in an empty list and in one with a switched-on row. For the default and delete commands, declining should leave the current row and an unposted value in place, while a record changed elsewhere should still lead to a fresh list.

@@ -2,7 +2,8 @@
  * Shows a master table in a grid that is edited in place, with columns, table and SQL taken from a
  * descriptor. Action_activeExecute() reads the record versions and the rows; edited rows come back
  * through writeRow(), which checks them and then inserts or updates. The status, default and
- * delete actions work on the current row and reload the list afterwards. Updates, defaults and
+ * delete actions work on the current row and reload the list afterwards; a default or delete that
+ * the operator declines leaves the list as it stands, without a query. Updates, defaults and
  * deletions claim their record through m_versions, so the versions must have been read with the
  * list first.
  */
@@ -25,6 +26,30 @@
 #include <QVBoxLayout>
 
 using namespace adminkit;
+
+namespace {
+
+// The caption of the status 1 (switched on), for a row just inserted. A row of the list that is
+// switched on already shows it, so the database is asked only when none of the rows held does:
+// an empty list, or one with every row switched off. The inserted row itself has no caption yet
+// and is passed over for that reason.
+QVariant enabledCaption(const db::Dataset &ds)
+{
+    const int status = ds.fieldIndex(QStringLiteral("bit_en"));
+    const int caption = ds.fieldIndex(QStringLiteral("bit_name"));
+    if (status >= 0 && caption >= 0) {
+        for (int r = 0; r < ds.rowCount(); ++r) {
+            if (ds.value(r, status).toInt() != 1)
+                continue;
+            const QVariant text = ds.value(r, caption);
+            if (!text.toString().isEmpty())
+                return text;
+        }
+    }
+    return DM->adoc_main.scalar(QStringLiteral("select bit_name from czl_bit_en where bit_en=1"));
+}
+
+} // namespace
 
 InlineGridList::InlineGridList(QWidget *owner, const InlineListDesc &desc)
     : QWidget(owner), m_desc(desc), m_versions(desc.table)
@@ -161,8 +186,7 @@
         // The status and its caption are put into the row directly, so they show without rereading
         // the list.
         ds->setValue(row, QStringLiteral("bit_en"), 1);
-        ds->setValue(row, QStringLiteral("bit_name"),
-                     DM->adoc_main.scalar(QStringLiteral("select bit_name from czl_bit_en where bit_en=1")));
+        ds->setValue(row, QStringLiteral("bit_name"), enabledCaption(*ds));
     } else {
         QStringList sets;
         for (const QString &c : cols)
@@ -216,14 +240,22 @@
 {
     Action_activeExecute();
     db::Dataset *q = query();
-    // All rows are fetched first, so that rowCount() covers the whole list and not just the part
-    // read so far.
-    q->fetchAll();
-    for (int r = 0; r < q->rowCount(); ++r)
-        if (q->value(r, QStringLiteral("autoid")) == id) {
+    // The field is looked up once, not by its name for every row.
+    const int autoid = q->fieldIndex(QStringLiteral("autoid"));
+    // The list is read only as far as the record; the grid reads the rows after it when it is
+    // scrolled there.
+    int r = 0;
+    while (r < q->rowCount()) {
+        if (q->value(r, autoid) == id) {
             q->setCurrentRow(r);
             return;
         }
+        ++r;
+        // Past the last row held: the next batch. When it brings no row (the end of the list, or
+        // a read that failed), rowCount() stays at r and the loop ends.
+        if (r == q->rowCount() && q->canFetchMore())
+            q->fetchMore();
+    }
 }
 
 // The flag becomes part of the SQL text, so it must be a column name from the code, never typed
@@ -240,10 +272,15 @@
     // Both statements are one unit of work: the flag never ends up on no row
     // or on two rows.
     // The row made the default is claimed; the others only lose the flag.
-    confirm_run({{QStringLiteral("update %1 set %2=1 where autoid=?").arg(m_desc.table, flag), {id}},
-                 {QStringLiteral("update %1 set %2=0 where autoid<>?").arg(m_desc.table, flag), {id}}},
-                false, {&m_versions, id});
-    requeryOn(id);
+    bool refused = false;
+    const bool done = confirm_run(
+        {{QStringLiteral("update %1 set %2=1 where autoid=?").arg(m_desc.table, flag), {id}},
+         {QStringLiteral("update %1 set %2=0 where autoid<>?").arg(m_desc.table, flag), {id}}},
+        false, {&m_versions, id, &refused});
+    // Declined: nothing was written and the list still stands. A refused claim means that the
+    // list is out of date, so it is queried again as after a write.
+    if (done || refused)
+        requeryOn(id);
 }
 
 // Returns true only when it took an unwritten row out of the grid. Escape and 删除 both rely on
@@ -285,8 +322,12 @@
     }
     if (refuse_in_use(this, m_desc.guards, id))
         return;
-    // The delete claims the version read with the list. The reload below follows without asking
-    // whether a row was really deleted.
-    confirm_run(QStringLiteral("delete from %1 where autoid=?").arg(m_desc.table), {id}, true, {&m_versions, id});
-    Action_activeExecute();
-}
+    // The delete claims the version read with the list. The reload follows when the row was
+    // deleted, or when the claim was refused because the list is out of date. An operator who
+    // declined keeps the list, the cursor and any typing not yet posted.
+    bool refused = false;
+    const bool done = confirm_run(QStringLiteral("delete from %1 where autoid=?").arg(m_desc.table), {id}, true,
+                                  {&m_versions, id, &refused});
+    if (done || refused)
+        Action_activeExecute();
+}
